When a movement type that brings its own source warehouse is chosen in the filter, the warehouse field is filled from it. If the type is then cleared, with the delete key or with "Szűrési feltételek törlése", that warehouse stays. The list is still narrowed to a warehouse the user never chose, so documents are missing from it.

Clearing the movement type should also empty the source warehouse when it is the type's own. A different warehouse picked by hand should stay, and a user bound to an exclusive warehouse should see no difference.

The source warehouse filter has two origins. The user can pick it, or `mozgasnemBeallitas` derives it from the movement type through `mozgasnemForrasa`. As its comment says, that method overwrites the code only when a type is chosen or `kotott` is 1. Otherwise it leaves the warehouse alone, so that a hand-picked one survives. The method cannot tell the two origins apart, so a warehouse that came from the type survives as well once the type is gone.

Both ways of clearing the type run into this. `SzuroTorlesExecute` sets `MozgasnemKod` to 0 and later calls `mozgasnemBeallitas`. The handler built by `torol` does the same for `Edit_mozgasnem`. By the time the method runs, the type code is already 0, and with it the only clue to where the warehouse came from. The next refresh then probably filters on a warehouse whose reason has disappeared, because the snapshot handed to the query carries `ForrasRaktarKod`.

Take a type with code 12 whose default source is warehouse 3, and a user with `kotott` 0. Choosing the type sets `ForrasRaktarKod` to 3. Today, clearing the type leaves `MozgasnemKod` at 0 and `ForrasRaktarKod` at 3, with the warehouse name still in the field. With the new step, the lookup for type 12 returns 3, which equals the current code, so the code becomes 0 and the field is emptied. If the user has replaced 3 with warehouse 5, the lookup still returns 3, the codes differ, and 5 stays as it does today.

The obvious alternative is to let `mozgasnemBeallitas` always take the derived code, but then clearing the type would also wipe warehouse 5, which its comment promises to keep. Another option is a member that records the origin of the warehouse. That would need a change in the class declaration, and the codes are public members that other code can set directly, so such a flag could fall out of step with them. Asking `mozgasnemForrasa` again for the outgoing type needs no extra state, and it uses the same rule that filled the field.

The order matters. The comparison has to run while the type code is still set, so in both places it comes before the code is zeroed. This also has a useful side effect: if the lookup throws, neither the type nor the warehouse has been touched yet. The helper is a free function in the unnamed namespace and takes the warehouse code by reference, so both callers share one rule. It returns at once when either code is 0, so clearing an already empty type costs no extra lookup. In the key handler it runs only for `Edit_mozgasnem`; deleting the partner or the warehouse itself behaves as before.

For a user with `kotott` equal to 1, the helper may empty the field for a moment, but `mozgasnemBeallitas` runs afterwards and overwrites the code in that case anyway. The final warehouse is therefore the same as today. One ambiguity remains: if the user picks by hand exactly the warehouse that the type would give, the codes are equal and clearing the type empties the field. I accept that, because the two cases look identical in the filter, and an empty field is easier to notice and correct than a hidden restriction.

Several comments have to follow the behaviour. The one above `SzuroTorlesExecute` lists what is cleared and what stays, and it names the warehouse in neither group. The one above `mozgasnemBeallitas` speaks only of a hand-picked warehouse staying, so it should say who drops the type's own. The introductory comment tells future code what to run when the type changes, and clearing now has an additional step that must come first.

A test should choose a type with a default source, clear it through `SzuroTorlesExecute`, and expect `ForrasRaktarKod` to be 0 and `Edit_forras_raktar` to be empty. A second case should do the same with the delete key on `Edit_mozgasnem`. A third should set a different warehouse before clearing and expect it to remain. A fourth, with `kotott` at 1, should confirm that the user's own warehouse is still in place afterwards.

@@ -5,7 +5,8 @@
  * MozgasCimke, whose two datasets the grids read directly. Editing a filter queries nothing: it
  * only puts a star on the refresh action until the next refresh. Moving the cursor in the upper
  * grid reloads the lines through the afterScroll hook. The warehouse field depends on the movement
- * type, so code that changes the type by hand or by key must also run mozgasnemBeallitas.
+ * type, so code that changes the type by hand or by key must also run mozgasnemBeallitas, and code
+ * that clears the type must run tipusRaktaraTorles before it zeroes the type code.
  */
 #include "custom/window/mozgas_cimke_form.h"
 
@@ -55,6 +56,19 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     return g;
+}
+
+// Empties the source warehouse filter if its code is the one that the movement type gives. It has
+// to run while mozgasnemKod still holds the type: the form does not record where the warehouse
+// came from, so the type is asked for its warehouse again and the two codes are compared. A
+// different warehouse was picked by hand and stays.
+void tipusRaktaraTorles(platform::db::Connection& db, int mozgasnemKod, const analyses::SajatRaktar& sajat, int& raktarKod,
+                        QLineEdit* mezo)
+{
+    if (mozgasnemKod == 0 || raktarKod == 0) return;
+    if (mozgasnemForrasa(db, mozgasnemKod, sajat.kotott, sajat.kod).kod != raktarKod) return;
+    raktarKod = 0;
+    mezo->clear();
 }
 
 } // namespace
@@ -287,11 +301,13 @@
 
 void TEGYEDI_60_raktarmozgas_cimke_Form::CimkeRogzitesExecute() { m_cimke->CimkeRogzites(); }
 
-// Clears the movement type and the partner; the dates, the item type filter and the sort stay. The
+// Clears the movement type with the source warehouse that came from it, and the partner; the
+// dates, the item type filter, the sort and a different warehouse picked by hand stay. The
 // type code must be zero before mozgasnemBeallitas(), which decides from it whether the warehouse
 // field opens.
 void TEGYEDI_60_raktarmozgas_cimke_Form::SzuroTorlesExecute()
 {
+    tipusRaktaraTorles(m_conn, MozgasnemKod, m_sajat, ForrasRaktarKod, Edit_forras_raktar);
     MozgasnemKod = 0;
     Edit_mozgasnem->clear();
     PartnerKod = 0;
@@ -314,8 +330,9 @@
 }
 
 // Derives the source warehouse from the movement type and the user's own warehouse. The code is
-// overwritten only when a type is chosen or kotott is 1; otherwise a warehouse picked by hand
-// stays, and only the enabled state is updated. Code 0 shows as an empty field.
+// overwritten only when a type is chosen or kotott is 1; otherwise the warehouse stays as it is,
+// and only the enabled state is updated. A warehouse that came from a type just cleared has been
+// dropped by the caller before this runs. Code 0 shows as an empty field.
 void TEGYEDI_60_raktarmozgas_cimke_Form::mozgasnemBeallitas()
 {
     const ForrasRaktarAllapot a = mozgasnemForrasa(m_conn, MozgasnemKod, m_sajat.kotott, m_sajat.kod);
@@ -362,10 +379,12 @@
 bool TEGYEDI_60_raktarmozgas_cimke_Form::eventFilter(QObject* watched, QEvent* event)
 {
     // Builds the delete handler of one field. The code is captured by reference to the form's
-    // member, so the handler zeroes the member itself, and clearing the movement type derives the
+    // member, so the handler zeroes the member itself. Clearing the movement type first drops the
+    // warehouse that came from it, while the type code is still known, and then derives the
     // warehouse again.
     auto torol = [this](int& kod, QLineEdit* e) {
         return [this, &kod, e] {
+            if (e == Edit_mozgasnem) tipusRaktaraTorles(m_conn, kod, m_sajat, ForrasRaktarKod, Edit_forras_raktar);
             kod = 0;
             e->clear();
             if (e == Edit_mozgasnem) mozgasnemBeallitas();
